The index file fuzz target seeks three texts in an open text index and ignores what comes back. A seek that stops at the wrong record, or misses a key that is there, therefore passes unnoticed. No seek is made after the records change, nor after the index is written back and read anew. Make the target check that a seek in a text index lands where the engine's description says, in all three of those states, also for texts taken from the records' own keys. Indexes ordered by a number stay without seeks.

In its present form, `exercise` opens the index, and when `isText()` holds it calls `area.seekKey` with "Ede", with an empty text and with twenty times "z". The returned bool is dropped and the record pointer is not looked at. `readEveryField(area)` follows at once, so nothing later depends on where a seek stopped. These calls can only reveal a crash or an error that escapes the run.

The order, in contrast, is held to a strict standard. `orderOf(area)` is compared with `fromFile`, and after the reopening it is compared with `changed`, with `std::abort()` on any difference. A seek has its own search over that order, so it can be wrong while the order is right. A search that finds a matching key but not the first of several equal ones would leave both comparisons satisfied.

The rule to check against is in the declaration of `seekKey`: the first record in index order whose key equals the text over the shorter of the two lengths, otherwise the end. That can be computed without the index's own search, by walking the records in the area's order and comparing each key. I take this walk as the reference. Fixed expected record numbers would be awkward here, because the input bytes decide the key, and the right answer for "Ede" depends on which fields make up that key.

For the key text I use what `IndexKey` describes: the full-width text of one field, or of several character fields joined. `reading.key` already holds the field names, and `area.text` gives each field blank-padded to its full width, so joining them in order gives the key. I copy the text into a `std::string` for every record, since the views that `text` returns last only until the table next changes. The keys are collected once per check and then serve every seek made in that state.

Equality over the shorter length means that one string is a prefix of the other, so `starts_with` tried in both directions says it exactly. The empty text is a prefix of every key, so the reference expects the first record in order. A text longer than the key matches when it begins with the whole key. When no key matches, the expected position is `recordCount() + 1`, which is how `recordNumber()` describes the end. I check both the returned bool and the position, because either could be wrong alone.

Three fixed texts are a thin sample, so I add four texts for each record: its whole key, that key with "x" after it, the first half of the key, and that half with "!" after it. The first two cover an exact match and a text that is too long, the third covers a prefix. The fourth often falls between two keys, since "!" sorts just above a blank, and that is a likely place for a search to go wrong. I do not assume that it is absent, because the walk decides. I also avoid trying every prefix length: a key that joins many fields would make that slow, and a fuzz target has to stay quick.

As an example, take six-wide keys in the order "Ed    " for record 5, "Ede   " for record 1 and "Ede   " for record 4. Seeking "Ede" must give true and record 1. If the search stopped at record 4, the present code would go on without complaint, while the new check aborts because 4 is not 1. Seeking "Ede!" matches none of the three keys, so the check expects false and the end position. Today that text is not tried at all.

The same check belongs in two more places. After `setText("WORD", "Aa")` and `appendBlank()`, the index has been adjusted record by record, so I seek again once `changed` has been taken. After the table is closed and opened again, the index comes from the file that the engine wrote, so I seek a third time after the comparison with `changed`. In both places the order has already been recorded or compared, so the pointer moves made by the seeks do not disturb it. In the first place, `readEveryField` and `goTop()` still come before the change.

The `isText()` condition moves into the shared check, because `seekKey` needs a text index and all three places need the same guard. An index ordered by a number returns from it without any seek, as it does now. `reading.key` remains the right key throughout, since every one of these checks is made on the index named by `inFolder("t")`.

What a test should pin down is the agreement between the search and the walk in each of the three states, and the target now does that itself. Good seed inputs would be a valid index on one text field, one on joined fields and one on a numeric field, so that both sides of the `isText()` condition are reached early. The opening comment of the target only says that an open index "seeks", so I reword it to say what is now checked.

@@ -1,7 +1,8 @@
 // The index file reader on any bytes, over a small table of text and
 // numeric fields: the index opens or is refused with a report; an open
-// index gives exactly the order its key gives, seeks, follows changes and
-// is written back and read anew.
+// index gives exactly the order its key gives, follows changes and is
+// written back and read anew; in each of these states a seek in a text
+// index stops where a walk through the records in order says it must.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,54 @@
     return records;
 }
 
+struct KeyedRecord {
+    long number;
+    std::string key;
+};
+
+// Every record in the area's order with its text key: the full-width texts
+// of the key's fields, joined.
+std::vector<KeyedRecord> keyedRecords(WorkArea& area, const IndexKey& key) {
+    std::vector<KeyedRecord> records;
+    area.forEachRecord([&] {
+        std::string joined;
+        for (const std::string& field : key.fields) joined += area.text(field);
+        records.push_back({area.recordNumber(), joined});
+    });
+    return records;
+}
+
+// Aborts unless the seek stops at the first of the records whose key equals
+// the text over the shorter of the two lengths, or at the end without one.
+void expectSeek(WorkArea& area, const std::vector<KeyedRecord>& records, std::string_view text) {
+    long expected = area.recordCount() + 1;  // the end
+    for (const KeyedRecord& record : records) {
+        const std::string_view key = record.key;
+        if (key.starts_with(text) || text.starts_with(key)) {
+            expected = record.number;
+            break;
+        }
+    }
+    const bool present = expected <= area.recordCount();
+    if (area.seekKey(text) != present) std::abort();
+    if (area.recordNumber() != expected) std::abort();
+}
+
+// Seeks in the open index "t" when its key is a text: fixed texts, and for
+// every record its key, a longer text, half the key and a near miss of it.
+void checkSeeks(WorkArea& area, const IndexKey& key) {
+    if (!area.table().index(inFolder("t"))->isText()) return;
+    const std::vector<KeyedRecord> records = keyedRecords(area, key);
+    expectSeek(area, records, "Ede");
+    expectSeek(area, records, "");
+    expectSeek(area, records, std::string(20, 'z'));
+    for (const KeyedRecord& record : records) {
+        const std::string half = record.key.substr(0, record.key.size() / 2);
+        for (const std::string& text : {record.key, record.key + "x", half, half + "!"})
+            expectSeek(area, records, text);
+    }
+}
+
 void exercise(std::string_view indexBytes) {
     IndexFile reading;
     const Status read = readIndexFile(indexBytes, reading);
@@ -67,23 +116,21 @@
         if (orderOf(area) != fromFile) std::abort();
 
         area.openIndex(inFolder("t"));
-        if (area.table().index(inFolder("t"))->isText()) {
-            area.seekKey("Ede");
-            area.seekKey("");
-            area.seekKey(std::string(20, 'z'));
-        }
+        checkSeeks(area, reading.key);
         readEveryField(area);
         area.goTop();
         if (!area.atEnd()) area.setText("WORD", "Aa");
         area.appendBlank();
         area.setNumber("COUNT", wholeNumber(-7));
         const std::vector<long> changed = orderOf(area);
+        checkSeeks(area, reading.key);  // the index followed the changes
         engine.flushAll();
 
         engine.closeTable();
         engine.openTable(inFolder("t"));
         area.openIndex(inFolder("t"));
         if (orderOf(area) != changed) std::abort();
+        checkSeeks(area, reading.key);  // the index as written back
     });
 }
 
